Rigidbodies that sit below other rigidbodies in the hierarchy do not reliably keep their own world pose. When a parent and a child both have a pending MovePosition or MoveRotation, the child can end up away from the target it was given, depending on which body happens to be handled first. After a step, a sleeping dynamic body under a parent body that is still moving has its transform dragged along, although the body itself did not move. Nested bodies should land on the poses asked for, and sleeping ones should stay put and asleep, because ragdolls depend on this.

WriteBack already knows that nesting matters. Its comment says that parents are written before their children, because a body on a moved parent would otherwise be carried along after its own pose was written. To get that order it counts each body's ancestors and sorts the list by depth. The rule is right, but it is applied to only part of the work. Two cases escape it, and both leave a nested body's transform somewhere it should not be.

The first case is ApplyMoves. It walks bodies in slot order and calls SetPosition or SetRotation for each pending target at once. Those setters take world values, so a child's local position is worked out against wherever its parent is at that moment. If the parent's slot comes later, the parent then moves and takes the child with it. Slots are probably reused from a free list, so game code can hardly control which of the two bodies comes first.

Numbers make this concrete. Take an unrotated, unscaled parent at x = 0 in slot 1, and its child in slot 0. The parent has a MovePosition target of x = 1 and the child one of x = 5. Today the child is placed first and gets local x = 5. The parent then goes to 1, and the child ends at world x = 6. With the parent placed first, the child gets local x = 4 and ends at 5, which is what the caller asked for. With the slots swapped, today's code already gives 5.

The second case is in WriteBack's gathering loop. A body that is inactive now and was inactive after the previous step is skipped, on the grounds that it has nothing new to write. That holds for its own motion, but not for its transform. If an ancestor's body is awake, the ancestor is written and the sleeper's transform follows it through the hierarchy, while the Bullet body stays where it was.

Suppose an awake parent falls from y = 2.0 to y = 1.9 during a step, and its sleeping child rests at y = 0.5, so its local y is -1.5 with no rotation or scale. Today only the parent is written, and the child's transform ends at y = 0.4, possibly inside the floor. On the next sync that difference looks exactly like a move by hand. SyncBody then gives the Bullet body the dragged pose and calls rb.activate(true), so the sleeper is both shifted and woken.

For the sleeper, I want its Bullet pose written again whenever something above it has been written. Bullet's pose is the right source, because the sync before the step has brought the body in line with its transform and a sleeping body does not move during the step. I prefer it to the pose stored in the slot. That one is read back through the parent chain after each write, so restoring from it step after step would let small rounding errors build up. The Bullet transform stays fixed while the body sleeps.

Restoring sleepers in a separate pass after the awake bodies would be simpler, but it is wrong. Consider an awake root, a sleeping body below it and an awake body below that one. If the sleeper is put back last, it carries the deepest body off the pose that was just written. The sleepers therefore have to go into the same depth-ordered list as the awake bodies, and each one is decided when its turn comes.

At that point the change stamps answer the question cheaply. I take the current stamp before the first write, and a resting body is written only if its transform has ChangedSince that stamp. Everything above it has already been handled, so the answer is final. A sleeping body at the top level has no parent to carry it, so it can stay out of the list altogether. A nested sleeper under scenery that stands still costs one walk up the parents for its depth and another for the stamp test, and its transform is left alone.

This needs care with wasActive. A body that fell asleep during this very step still has its last move to write, so it must not count as resting. The gathering loop overwrites wasActive today, and after that the two kinds of sleeper look the same. I will leave the flag alone while gathering and update it in the writing loop, right after reading it. Top-level sleepers that never enter the list already hold false, so they need no update.

The parents-first order also makes the second loop over writes unnecessary. Once a body has been written, every later entry is at the same depth or deeper, so none of them can be its ancestor. Its world pose and stamp can be recorded straight away and will still hold when the loop ends. This also keeps the bookkeeping of a skipped sleeper untouched, which is correct because nothing on its path to the root has changed.

The insertion sort has to be looked at again, since the list can now include every nested sleeper. Its comment counts on a short, nearly ordered list, and several ragdolls lying around repeat the same depths over and over. The comment also rejects std::stable_sort because of its heap buffer. Comparing by depth and then by body slot makes every key distinct, so plain std::sort gives the same order as the present sort while working in place. ApplyMoves can share the same sorting helper.

ApplyMoves can also borrow the writes vector. WriteBack clears that vector before using it, and each entry already has room for a depth, a body, a position and a rotation. The two flags must still decide which half is applied, because a body given only a position has no meaningful rotation target. I considered holding the other half at its old world value and decided against it. A turret that only receives MoveRotation should still travel with the tank it is mounted on.

Some behaviour should stay as it is. A kinematic body is still left out of WriteBack and follows its transform, and a dynamic child whose parent is moved by hand or by MovePosition still goes with that parent, as any child transform does. I will have the teleport comment in SyncBody say so, because the difference between a parent moved from outside and one moved by the step is easy to miss. Bodies without parents should get the same poses as before.

Tests should give a parent and a child their MovePosition targets in both creation orders and expect both to land on target each time. Another should let a nested body fall asleep, keep its parent moving, and check that the child's world position stays within a small tolerance and that IsSleeping remains true over several steps. A three-level chain with the sleeper in the middle would pin down the ordering. A turning parent is worth including too, because rotation swings a distant child much further than a short fall does.

@@ -1,5 +1,7 @@
 // Keeping the Bullet world in step with the transforms: colliders and kinematic bodies are
-// placed from their transforms, dynamic bodies write theirs back after the step.
+// placed from their transforms, dynamic bodies write theirs back after the step. Bodies may
+// be nested in the hierarchy, each with a world pose of its own: whatever sets the poses of
+// several bodies sets them parents first.
 //
 // Sections: poses · colliders · bodies · the step around Bullet
 
@@ -31,6 +33,23 @@
 btTransform BodyTransform(const WorldPose& pose, const Vector3& com) {
   const Quaternion q = glm::normalize(pose.rotation);
   return btTransform(ToBt(q), ToBt(pose.position + q * com));
+}
+
+// How many ancestors a transform has: 0 at the top level.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Puts body poses in the order they must be set in: parents before children, so that none
+// moves what an earlier one has placed. Bodies at the same depth keep their slot order. With
+// the slot in the key no two entries are equal, so std::sort gives what a stable sort by
+// depth would, and unlike std::stable_sort it takes no buffer from the heap.
+void SortParentsFirst(std::vector<Physics::Impl::Write>& writes) {
+  std::sort(writes.begin(), writes.end(), [](const Physics::Impl::Write& a, const Physics::Impl::Write& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.body < b.body;
+  });
 }
 
 }  // namespace
@@ -128,7 +147,9 @@
   rb.setWorldTransform(bt);
   bs.movedSinceSave = true;
   if (!bs.kinematicInWorld) {
-    // Moved by hand: a teleport; the velocity is kept.
+    // Moved by hand, or along with a parent that was: a teleport; the velocity is kept.
+    // A parent moved by the step itself does not bring a dynamic body here, as WriteBack
+    // leaves each of them at its own pose.
     rb.setInterpolationWorldTransform(bt);
     rb.activate(true);
   }
@@ -253,40 +274,63 @@
   for (int b : hotBodies) SyncBody(b);
 }
 
+// The targets of MovePosition and MoveRotation are world poses, so parents are placed before
+// their children: a parent placed later would carry a child off the target it was just given.
+// What a nested body was given no target for (its position, its rotation or both) follows the
+// parent, as with any child. Borrows the write-back list, which is idle until Bullet has
+// stepped.
 void Physics::Impl::ApplyMoves() {
-  for (BodySlot& bs : bodies) {
+  writes.clear();
+  for (int b = 0; b < static_cast<int>(bodies.size()); ++b) {
+    const BodySlot& bs = bodies[b];
     if (!bs.body) continue;
-    Rigidbody& body = *bs.body;
-    if (body.hasMovePosition_) body.transform().SetPosition(body.movePosition_);
-    if (body.hasMoveRotation_) body.transform().SetRotation(body.moveRotation_);
+    const Rigidbody& body = *bs.body;
+    if (!body.hasMovePosition_ && !body.hasMoveRotation_) continue;
+    writes.push_back(Write{DepthOf(body.transform()), b, body.movePosition_, body.moveRotation_});
+  }
+  SortParentsFirst(writes);
+  for (const Write& w : writes) {
+    Rigidbody& body = *bodies[w.body].body;
+    // Only what was asked for: the other half of the entry is no target.
+    if (body.hasMovePosition_) body.transform().SetPosition(w.position);
+    if (body.hasMoveRotation_) body.transform().SetRotation(w.rotation);
     body.hasMovePosition_ = body.hasMoveRotation_ = false;
   }
 }
 
 // Parents are written before their children: a body on a moved parent would otherwise be
 // carried along after its own pose was written (bones of a ragdoll each have a body).
+// A sleeping body has no move of its own to write, but a parent written here carries its
+// transform off all the same. It is put back where Bullet has the body, in its turn among
+// the others; the next sync would otherwise take the difference for a move by hand,
+// teleport the body and wake it.
 void Physics::Impl::WriteBack() {
   writes.clear();
   for (int b = 0; b < static_cast<int>(bodies.size()); ++b) {
-    BodySlot& bs = bodies[b];
+    const BodySlot& bs = bodies[b];
     if (!bs.body || bs.kinematicInWorld) continue;
-    const bool active = bs.rb->isActive();
-    if (!active && !bs.wasActive) continue;
-    bs.wasActive = active;
-    int depth = 0;
-    for (const Transform* t = bs.body->transform().parent(); t; t = t->parent()) ++depth;
+    const int depth = DepthOf(bs.body->transform());
+    // Resting at the top level: nothing to write and no parent to be carried off by.
+    if (depth == 0 && !bs.wasActive && !bs.rb->isActive()) continue;
     const btTransform& t = bs.rb->getWorldTransform();
     const Quaternion q = glm::normalize(FromBt(t.getRotation()));
     writes.push_back(Write{depth, b, FromBt(t.getOrigin()) - q * bs.com, q});
   }
-  // A stable insertion sort: the list is short and nearly in order, and std::stable_sort
-  // takes a buffer from the heap on every call.
-  for (size_t i = 1; i < writes.size(); ++i)
-    for (size_t j = i; j > 0 && writes[j].depth < writes[j - 1].depth; --j) std::swap(writes[j], writes[j - 1]);
-  for (const Write& w : writes) bodies[w.body].body->transform().SetPositionAndRotation(w.position, w.rotation);
+  SortParentsFirst(writes);
+  const std::uint64_t before = Transform::CurrentStamp();
   for (const Write& w : writes) {
-    bodies[w.body].pose = ComputeWorldPose(bodies[w.body].body->transform());
-    bodies[w.body].stamp = Transform::CurrentStamp();
+    BodySlot& bs = bodies[w.body];
+    Transform& t = bs.body->transform();
+    // A body that fell asleep in this very step still has its last move to write.
+    const bool active = bs.rb->isActive();
+    const bool resting = !active && !bs.wasActive;
+    bs.wasActive = active;
+    // Everything above this body has had its turn, so the stamps tell whether it was carried.
+    if (resting && !t.ChangedSince(before)) continue;
+    t.SetPositionAndRotation(w.position, w.rotation);
+    // No later entry is an ancestor of this one: the pose read now is final.
+    bs.pose = ComputeWorldPose(t);
+    bs.stamp = Transform::CurrentStamp();
   }
 }
 
